The about window's banner shows a night sea with a boat, and its larger sail is painted as lit, but nothing in the sky gives that light. The smaller sail is nearly white as well, even brighter than the foot of the lit one, so the lighting does not read. Please put a moon in the sky on the lit sail's side and let the scene follow it: a glow around it, light on the water below, fainter stars close to it, and the boat shaded on its far side. The banner's name and size must stay as they are.

The banner is a single 628 x 73 layer that `AboutBanner` paints from back to front: a sky ramp, a darker water ramp below row 56, glints, stars, and then the boat. The comment on the boat says that the larger sail is lit, and its ramp runs from pure white down to a warm (255, 226, 150). Nothing in the picture explains that warmth, because the sky holds only the ramp and eight identical small stars.

The smaller sail makes it worse. It is a flat (236, 240, 250), which is close to white. With the usual luma weights that comes to about 240, while the foot of the lit sail comes to about 226. The sail that should be in shade is therefore brighter than the bottom of the one that should be lit, and the difference between them reads as a change of hue, not of light.

So the need is a light source, plus the few places where its light must show. A moon alone would be a bright disc pasted into the sky, with the water and the boat ignoring it. I want the sky, the stars, the water and the boat to agree on one direction, because only then does the existing lit sail make sense.

The position follows from the boat. The lit sail spans columns 518 to 548, to the right of the mast, so the light has to come from the right. I put the moon at (580, 22) with a radius of 8 and a halo radius of 30. The halo then starts at column 550, two pixels beyond the sail's corner, and ends at row 52, above the water line at row 56. It needs no clipping against either of them.

For the halo I use a `Radial` paint whose alpha falls to 0 at the halo's edge. A flat, half-transparent circle would be simpler, but its rim would show as a ring against the smooth sky. The alpha travels in the `TRgba` values, and `WithAlpha` already exists for exactly that. I expect `Radial` to measure its ramp from the centre out to the given radius, as its parameters suggest.

The disc itself gets three slightly darker patches. At this height a plain pale circle could be taken for an oversized star, and the patches are a cheap way to avoid that. Each lies wholly inside the disc: the farthest reaching one is centred about 4.2 px from the middle with a radius of 2.2, well within 8.

Painting order matters here. The moon goes in directly after the sky flood, so the stars, the water and the boat all come on top of it. Two stars, (560, 16) and (600, 34), fall inside the halo. Moving them would clear the space, but it would also disturb a layout that works. Letting them fade with their distance from the moon keeps every star where it is and is also what a bright moon does to a sky.

The star at (560, 16) is a good example. At present it is painted with `Rgb(255, 250, 220)` at the default opacity of 1, so its core is exactly that colour. Its distance to the moon is the square root of 400 + 36, about 20.9, and dividing by 30 gives an opacity of about 0.70. The star at (600, 34) is about 23.3 px away and gets about 0.78. The star at (470, 30) is some 110 px away, so `std::min` caps its opacity at 1 and it is painted as before.

The water needs a path of light under the moon. The existing glints are 40 px long and 90 px apart, and the last of them ends at column 550, so the columns below the moon are plain water today. I add five short strokes on rows 58 to 70, three rows apart. They widen towards the viewer and weaken from 0.8 to 0.4. The first covers columns 574 to 582 and the last 566 to 590. A small shift to alternate sides keeps them from looking like a drawn triangle, and none of them comes near the hull, whose right end is at column 552.

The boat's shadow falls the other way. It starts at the hull's foot, columns 492 to 540 on row 60, and leans left to row 67, where its alpha reaches 0. I stop it at row 67 on purpose, because the glint on row 68 passes below the boat, and a longer shadow would cut a dark notch into it. The shadow is painted before the hull, so the hull's lower edge stays crisp.

On the boat itself I leave the lit sail alone, since its ramp is the part that was right already. The smaller sail changes from the flat near-white to a horizontal ramp from (150, 166, 204) at its far corner to (188, 200, 228) beside the mast. Even the brighter end has a luma of about 200, clearly below the lit sail's foot, and the darker end is still well above the sky behind it. A thin, pale stroke along the hull's right edge completes the lit side.

I considered adding only the moon and adjusting the sail inside `AboutBanner`, with the coordinates written into each call. The moon's position is used by the disc, the halo, the path and the star fading, though, so repeated literals would drift apart at the first adjustment. A few constants and three small painting helpers in the anonymous namespace keep the position in one place, and the banner function still reads from back to front. The two new colours sit beside `Ground`. `std::hypot` and `std::min` need `<cmath>` and `<algorithm>`.

Nothing outside the picture's pixels changes. The banner is still added as `APP_ABOUT_BANNER` in the "APP" group at the same size, so a comparison of the names made against an expected list gives the same result, and it still ends with `FlattenOpaque`, so no key colour enters it. One thing still has to be checked by eye: if the about window draws text over the right end of the banner, it should stay legible across columns 550 to 609.

A test can pin this down with a few pixels instead of a whole image. The pixel at (580, 22) is sky now, roughly (31, 75, 159), and becomes exactly (255, 244, 214), since the disc is opaque there and no patch reaches it. A pixel on row 58 near column 578 should be lighter than the water beside it. A pixel inside the smaller sail should be darker than one at the foot of the larger sail, which is the relation that fails today. The width and height should still be 628 and 73.

@@ -4,9 +4,14 @@
  * the warm grey Ground. Glyph and IconStrip hand the drawing to TIconPainter. PaneButton,
  * ClosePageButton, StatusBar and AboutBanner build their own shapes from signed distance helpers
  * and paints. StatusBar and AboutBanner finish with FlattenOpaque rather than FlattenInto.
+ * AboutBanner leaves its moon, and what the moon does to the water, to Moon, MoonPath and
+ * BoatShadow.
  */
 #include "tools/stylepics/AppPictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/stylepics/Glyphs.h"
 #include "tools/stylepics/TIconPainter.h"
 
@@ -16,6 +21,10 @@
 
 // The toolbar and menus stand on light, warm grey.
 const TRgba Ground = Rgb(236, 233, 216);
+
+// The about banner's light: the moon and whatever it shines on, and the water it does not reach.
+const TRgba MoonLight = Rgb(255, 244, 214);
+const TRgba MoonShade = Rgb(10, 26, 70);
 
 // x, y and size place the icon inside a width x height picture. For example, the 23 x 17 new-page
 // button takes a 16 px icon at (3.5, 0.5), which is (23 - 16) / 2 and (17 - 16) / 2, so the icon
@@ -83,13 +92,57 @@
     layer.FlattenOpaque(picture, 0, 0, [](int, int) { return Ground; });
 }
 
+// The banner's moon hangs to the right of the boat, on the side of the lit sail. Its halo spans
+// columns 550..609 and ends at row 52, so it stays clear of the sail's corner at column 548 and of
+// the water below row 56.
+constexpr TPt MoonAt{580, 22};
+constexpr float MoonRadius = 8;
+constexpr float HaloRadius = 30;
+
+void Moon(TLayer& layer) {
+    // The glow fades to nothing at the halo's edge, so no ring shows against the sky.
+    layer.Fill(Circle(MoonAt.X, MoonAt.Y, HaloRadius),
+               Radial(MoonAt.X, MoonAt.Y, HaloRadius,
+                      {{0.0f, WithAlpha(MoonLight, 0.55f)},
+                       {MoonRadius / HaloRadius, WithAlpha(MoonLight, 0.4f)},
+                       {1.0f, WithAlpha(MoonLight, 0.0f)}}));
+    layer.Fill(Circle(MoonAt.X, MoonAt.Y, MoonRadius), MoonLight);
+    // Three darker patches inside the disc keep it from looking like a large star.
+    const TRgba patch = Rgb(214, 204, 178);
+    layer.Fill(Circle(MoonAt.X - 3, MoonAt.Y - 3, 2.2f), patch, 0.7f);
+    layer.Fill(Circle(MoonAt.X + 3, MoonAt.Y + 2, 1.8f), patch, 0.7f);
+    layer.Fill(Circle(MoonAt.X - 2, MoonAt.Y + 4, 1.3f), patch, 0.7f);
+}
+
+// Moonlight on the water: five strokes on rows 58, 61, 64, 67 and 70 that grow longer and weaker
+// towards the viewer. They step 2 px to either side of the moon's column in turn, which breaks up
+// the path. For example, i = 0 runs x 574..582 and i = 4 runs x 566..590.
+void MoonPath(TLayer& layer) {
+    for (int i = 0; i < 5; ++i) {
+        const float x = MoonAt.X + (i % 2 == 0 ? -2.0f : 2.0f);
+        const float y = 58.0f + i * 3;
+        const float half = 4.0f + i * 2;
+        layer.Fill(Segment({x - half, y}, {x + half, y}, 1.2f), MoonLight, 0.8f - i * 0.1f);
+    }
+}
+
+// The hull's shadow leans left, away from the moon. It starts at the hull's foot on row 60 and is
+// gone at row 67, just above the glint on row 68.
+void BoatShadow(TLayer& layer) {
+    layer.Fill(Polygon({{492, 60}, {540, 60}, {514, 67}, {456, 67}}),
+               Vertical(60, 67, {{0.0f, WithAlpha(MoonShade, 0.6f)},
+                                 {1.0f, WithAlpha(MoonShade, 0.0f)}}));
+}
+
 // The about window's banner, stretched over 628 x 73: a night sky over the
-// sea, a sail under a few stars.
+// sea, a sail under the moon and a few stars.
 void AboutBanner(TPictureSet& set) {
     constexpr int w = 628, h = 73;
     TBitmap& picture = set.Add("APP_ABOUT_BANNER", "APP", w, h);
     TLayer layer(w, h);
     layer.Flood(Vertical(0, h, {{0.0f, Rgb(16, 42, 120)}, {0.62f, Rgb(46, 110, 200)}, {1.0f, Rgb(120, 180, 235)}}));
+    // The moon comes right after the sky, so that stars, water and boat are painted over its glow.
+    Moon(layer);
     // The water below row 56 has its own darker ramp, painted over the sky's lower rows.
     layer.Fill(HalfPlaneBelow(56), Vertical(56, h, {{0.0f, Rgb(28, 84, 170)}, {1.0f, Rgb(14, 50, 120)}}));
     // Six 40 px glints, 90 px apart, on rows that cycle 60, 64, 68. For example, i = 4 runs x
@@ -98,14 +151,28 @@
         layer.Fill(Segment({60.0f + i * 90, 60.0f + (i % 3) * 4}, {100.0f + i * 90, 60.0f + (i % 3) * 4}, 1.2f),
                    Rgb(170, 210, 245), 0.7f);
     const TPt stars[] = {{40, 14}, {118, 26}, {205, 10}, {300, 22}, {388, 12}, {470, 30}, {560, 16}, {600, 34}};
-    for (const TPt& star : stars) layer.Fill(Circle(star.X, star.Y, 1.4f), Rgb(255, 250, 220));
+    // Stars inside the halo pale towards the moon. For example, the one at (560, 16) is 20.9 px
+    // away and keeps 0.70 of its light; stars outside the halo keep all of it.
+    for (const TPt& star : stars) {
+        const float gap = std::hypot(star.X - MoonAt.X, star.Y - MoonAt.Y);
+        layer.Fill(Circle(star.X, star.Y, 1.4f), Rgb(255, 250, 220),
+                   std::min(1.0f, gap / HaloRadius));
+    }
+    MoonPath(layer);
+    // The shadow goes under the hull, whose lower edge stays crisp.
+    BoatShadow(layer);
     // The boat: a hull on the water and two sails, the larger one lit.
     layer.Fill(Polygon({{480, 52}, {552, 52}, {540, 60}, {492, 60}}), Rgb(60, 40, 30));
     // The mast runs from row 14 to the hull at row 52. The lit sail starts 2 px to its right and
     // the small sail 2 px to its left.
     layer.Fill(Segment({516, 14}, {516, 52}, 1.6f), Rgb(90, 70, 50));
     layer.Fill(Polygon({{518, 14}, {548, 48}, {518, 48}}), Vertical(14, 48, {{0.0f, Rgb(255, 255, 255)}, {1.0f, Rgb(255, 226, 150)}}));
-    layer.Fill(Polygon({{514, 20}, {514, 48}, {492, 48}}), Rgb(236, 240, 250));
+    // The small sail is turned away from the moon: darker than the lit one throughout, and darkest
+    // at its far corner.
+    layer.Fill(Polygon({{514, 20}, {514, 48}, {492, 48}}),
+               Horizontal(492, 514, {{0.0f, Rgb(150, 166, 204)}, {1.0f, Rgb(188, 200, 228)}}));
+    // A thin line of light just inside the hull's right edge, which faces the moon.
+    layer.Fill(Segment({550, 53}, {540, 59.5f}, 1), MoonLight, 0.6f);
     layer.FlattenOpaque(picture, 0, 0, [](int, int) { return Ground; });
 }
 
